The brain server tests all begin with a server that the fixture has already started in the foreground, with one failure script shared between them. As a result, no test here can observe a link before its start, or a call that arrives while a background start is still under way. We want both covered. We also want tests that the reply envelope, not the HTTP status, decides success, and that a server restarted after a first and a second crash still has its version, data folder and script. Each test's scripted answers should be readable beside that test. Existing checks must stay.

The starting point is what `SetUp` does today. It writes one hooks file, sets `NORVA_TOVAK_TEST` and `NORVA_TOVAK_JOURNAL`, creates the link and finishes with `link_->start("2.0.0")`. By the time any test body runs, the foreground start has returned, so the link either has its ready line or has given up.

That order hides part of the contract in `link.h`. The header says that `call_timeout` answers "tovak not running" without a token. It also says that, after `start_in_background`, calls wait for the pending start instead of giving that answer. Neither statement can be checked from a test body that receives a link already started by `start`. The second one matters most to users, because it covers the first seconds of the application, when a wrong "tovak not running" would look like a broken server.

The shared script has a smaller problem of its own. The hooks text in `SetUp` lists `ask`, `dedup`, `inbox_list`, `progress` and `bots_broker` together, far from the expectations that depend on them. It also gives each operation one fixed answer for the whole suite, so a test that needs a different answer from `ask` has to borrow another operation or disturb its neighbours.

I therefore want `SetUp` to stop after `Link::create`, and each test to start the server itself. A helper, `start_server`, takes the hooks text, writes it, sets both variables and calls `start("2.0.0")`. A test that needs a foreground start then says in its first statement which answers are scripted. The alternative is a second fixture for links that are not started, but it would repeat the resolver, the timing and the data folder for the sake of one missing call.

The lifetime of the two `ScopedEnv` objects needs care. Today they last until `SetUp` returns, so the variables are already put back when a test body runs. I keep that property by making them locals of `start_server`. It would be simpler to hold them as fixture members, but that would weaken the restart checks: a restart that wrongly read the live environment would still find the right values there. With locals, a restarted server can only get its script from the environment that the link kept from the first start.

The background test needs the opposite. `start_in_background` returns at once, and whether it captures the environment before returning or on its worker is not something the header promises. I do not want the test to depend on that, so the `ScopedEnv` there lives in the test body and lasts to its end. This test reads no journal, so it sets only `NORVA_TOVAK_TEST`, and its script is an empty object.

The order of steps in that test is what gives it value. Before any start, `is_up` must be false and a `status` call must give "error tovak not running", where `result_text` supplies the first word. Then comes `start_in_background("2.0.0")`, followed directly by a call, with no `await_start` and no polling between them. If calls did not wait, this call would most likely fail with the same "tovak not running" text. With the documented wait, `status` answers with version "2.0.0". Under the present fixture the first of these two calls would already reach a running server, so the distinction cannot be expressed.

The version and data folder checks now have three users: the first test, the background test and the restart test. They move unchanged into `expect_start_values`, which calls `status` first and `memory_store_get` second. The order matters because the first test goes on to read the journal and expects `status` in its first entry. The helper uses `ASSERT_TRUE` before it dereferences a result, and a fatal failure only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline code does now.

For the envelope, `call.h` says that `data` is returned when `ok` is exactly true, that absent `data` becomes null, and that the HTTP status is not looked at. The present script pairs status 500 only with the text "not json". That combination fails whether the client objects to the status or to the body, so it cannot separate the two.

The new case scripts `ask` with status 500 and the body `{"ok": true, "data": {"n": 1}}`. From the contract this must give `value {"n":1}`, while a client that rejected the 500 would give an error. Next to it, `dedup` with only `{"ok": true}` must give "value null", and `inbox_list` with only `{"ok": false}` must give "error tovak error", since there is no `error` string to pass on. All three use the `raw` key with an object, as the present `inbox_list` script does, so I need nothing new from the test hooks beyond combining it with `status`.

For restarts, `link.h` says that the version is kept once and passed to every later start, and that restarts read the same environment. A single crash shows that one restart happens, but not that the restarted server still has the script. A second crash does show it: `bots_broker` can only end the second server if that server also received the hooks path. I therefore loop over crash numbers 1 and 2. Each pass makes the call that ends the process, waits until `restarts()` equals the crash number and the link is up, and then checks the start values again.

Waiting on both conditions is deliberate. Right after the failed call, `is_up` may still reflect the server that has just died, and the counter alone may move before the new ready line arrives. The fixture sets `backoff_unit` to 10 ms, and `link.h` gives restart n a wait of `min(n, 10) + 1` units, so the two restarts wait 20 ms and 30 ms. That is far below the 10 seconds that `eventually` allows, and two restarts are well within `kRestartLimit`, which is 12. I do not test exhaustion of that limit, because the header does not say exactly what a caller sees afterwards.

The remaining tests keep their expectations. `ScriptedFailuresGiveTheirTexts` starts with the four answers it depends on, and the crash test starts with only the `bots_broker` exit. The first test passes an empty object, since it wants ordinary answers. `TearDown` needs no change: it still shuts down any link that exists, and a skip in `SetUp` still leaves `link_` null and keeps the test body from running.

Some comments have to follow the code. The fixture's description says that it starts a server for each test, which stops being true, and the remark about named environment objects refers to the end of `SetUp`. The first now says that the test does the starting, and the second moves into `start_server` together with the reason for putting the variables back. The cost is that each test must remember to start the link. If one forgets, its `ASSERT_TRUE(link_->is_up())` fails immediately, which is easy to diagnose.

@@ -29,8 +29,9 @@
   return std::filesystem::path(NORVA_SOURCE_DIR) / "tovak" / "server.js";
 }
 
-// Starts a real server for each test, with its data, hooks and journal under a temporary home, and
-// shuts the link down afterwards.
+// Makes a link to a real server for each test, with its data, hooks and journal under a temporary
+// home, and shuts it down afterwards. The test starts it, so that it can script its own answers and
+// choose the kind of start.
 class StandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,20 +42,6 @@
       GTEST_SKIP() << "no runtime or no tovak/server.js";
     hooks_ = home_.path() / "hooks.json";
     journal_ = home_.path() / "journal.jsonl";
-    // One failure for each operation the tests below call: an error text, a body that is not JSON,
-    // an `ok` of the wrong type, a delay of 60 s and an exit of the process.
-    write_text(hooks_, R"({
-      "ask": {"error": "model is busy"},
-      "dedup": {"raw": "not json", "status": 500, "contentType": "text/plain"},
-      "inbox_list": {"raw": {"ok": "true", "data": 1}},
-      "progress": {"delayMs": 60000},
-      "bots_broker": {"exit": 3}
-    })");
-    // The child inherits the environment of the start.
-    testing_support::ScopedEnv hooks{"NORVA_TOVAK_TEST", hooks_.string()};
-    // Both variables are named objects so that they last to the end of `SetUp`, past `start`; a
-    // temporary would be gone at the end of its own statement.
-    testing_support::ScopedEnv journal{"NORVA_TOVAK_JOURNAL", journal_.string()};
     Link::Options options;
     // Short times, so that the crash test sees its restart soon.
     options.timing.watch_interval = 50ms;
@@ -66,10 +53,30 @@
     };
     options.data_dir = [this] { return home_.path() / ".norva"; };
     link_ = Link::create(options);
-    link_->start("2.0.0");
   }
   void TearDown() override {
     if (link_) link_->shutdown();
+  }
+
+  // Starts the server with `hooks`, a JSON object of scripted answers by operation, and waits for
+  // its ready line.
+  void start_server(const std::string& hooks) {
+    write_text(hooks_, hooks);
+    // The child inherits the environment of the start. Both variables are named objects so that
+    // they last past `start`; both are put back on return, so a restart has only what the link kept.
+    testing_support::ScopedEnv hooks_env{"NORVA_TOVAK_TEST", hooks_.string()};
+    testing_support::ScopedEnv journal_env{"NORVA_TOVAK_JOURNAL", journal_.string()};
+    link_->start("2.0.0");
+  }
+
+  // Checks that the server answers with the version and the data folder of the first start.
+  void expect_start_values() {
+    auto status = link_->call_timeout("status", Json::object(), 20);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->value("version", Json()), "2.0.0");
+    auto scope = link_->call_timeout("memory_store_get", Json::object(), 20);
+    ASSERT_TRUE(scope) << scope.error();
+    EXPECT_EQ(scope->value("dir", ""), (home_.path() / ".norva" / "memory-files").string());
   }
 
   // Reads the journal as one JSON value a line and leaves out a line that does not parse, such as
@@ -92,15 +99,9 @@
 };
 
 TEST_F(StandIn, AnswersWithTheTokenOfItsReadyLine) {
-  ASSERT_TRUE(link_->is_up());
-  auto status = link_->call_timeout("status", Json::object(), 20);
-  ASSERT_TRUE(status) << status.error();
-  // The version is the one `SetUp` gave to `start`.
-  EXPECT_EQ(status->value("version", Json()), "2.0.0");
-
-  auto scope = link_->call_timeout("memory_store_get", Json::object(), 20);
-  ASSERT_TRUE(scope) << scope.error();
-  EXPECT_EQ(scope->value("dir", ""), (home_.path() / ".norva" / "memory-files").string());
+  start_server("{}");
+  ASSERT_TRUE(link_->is_up());
+  ASSERT_NO_FATAL_FAILURE(expect_start_values());
 
   auto entries = journal();
   ASSERT_GE(entries.size(), 2u);
@@ -123,7 +124,28 @@
   EXPECT_FALSE(wrong);
 }
 
+TEST_F(StandIn, TheEnvelopeDecidesAndNotTheHttpStatus) {
+  start_server(R"({
+    "ask": {"raw": {"ok": true, "data": {"n": 1}}, "status": 500},
+    "dedup": {"raw": {"ok": true}},
+    "inbox_list": {"raw": {"ok": false}}
+  })");
+  ASSERT_TRUE(link_->is_up());
+  EXPECT_EQ(result_text(link_->call_timeout("ask", Json::object(), 20)), "value {\"n\":1}");
+  // A success without `data` is null, and a failure without a text gets the general one.
+  EXPECT_EQ(result_text(link_->call_timeout("dedup", Json::object(), 20)), "value null");
+  EXPECT_EQ(result_text(link_->call_timeout("inbox_list", Json::object(), 20)),
+            "error tovak error");
+}
+
 TEST_F(StandIn, ScriptedFailuresGiveTheirTexts) {
+  // An error text, a body that is not JSON, an `ok` of the wrong type and a delay of 60 s.
+  start_server(R"({
+    "ask": {"error": "model is busy"},
+    "dedup": {"raw": "not json", "status": 500, "contentType": "text/plain"},
+    "inbox_list": {"raw": {"ok": "true", "data": 1}},
+    "progress": {"delayMs": 60000}
+  })");
   ASSERT_TRUE(link_->is_up());
   const std::string url = "http://127.0.0.1:" + std::to_string(link_->endpoint()->port);
   // `result_text` puts "error " before the message, which is why messages that begin with "error"
@@ -148,7 +170,33 @@
   EXPECT_TRUE(link_->is_up()) << "a failed call never marks the server down";
 }
 
+TEST_F(StandIn, ACallWaitsForAStartInTheBackground) {
+  EXPECT_FALSE(link_->is_up());
+  EXPECT_EQ(result_text(link_->call_timeout("status", Json::object(), 20)),
+            "error tovak not running");
+  write_text(hooks_, "{}");
+  // Lasts to the end of the test, since the start goes on after `start_in_background` returns.
+  testing_support::ScopedEnv hooks_env{"NORVA_TOVAK_TEST", hooks_.string()};
+  link_->start_in_background("2.0.0");
+  // No `await_start` here: the first call has to do the waiting itself.
+  ASSERT_NO_FATAL_FAILURE(expect_start_values());
+  EXPECT_TRUE(link_->is_up());
+}
+
+TEST_F(StandIn, EachRestartKeepsWhatTheFirstStartWasGiven) {
+  start_server(R"({"bots_broker": {"exit": 3}})");
+  ASSERT_TRUE(link_->is_up());
+  // The second crash happens only if the restarted server was given the script as well.
+  for (auto crash : {1u, 2u}) {
+    SCOPED_TRACE(crash);
+    EXPECT_FALSE(link_->call_timeout("bots_broker", Json::object(), 20));
+    ASSERT_TRUE(eventually([&] { return link_->restarts() == crash && link_->is_up(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_start_values());
+  }
+}
+
 TEST_F(StandIn, ACrashMidCallIsRestartedAndAShutdownRefusesLaterCalls) {
+  start_server(R"({"bots_broker": {"exit": 3}})");
   ASSERT_TRUE(link_->is_up());
   // A copy, because the restart replaces the link's endpoint and the checks below need the old
   // port and token.
